korvat_open accepts a state_path that ends in a slash, such as "/a/b/". It finds the marker's directory from it correctly, but keeps the directory itself as the path of the state file, so the reader it returns is of no use. A caller who knows only where the daemon publishes should be able to pass that directory, with its trailing slash, and get the daemon's state file in it.

korvat_open derives two things from state_path: the directory that holds the marker, and the path of the state file. The directory is whatever precedes the last slash, so "/a/b/" already yields "/a/b", which is right. The state file's path, however, is the argument copied verbatim by copy_path, so r->state_path becomes "/a/b/". That can only name a directory, and a later read probably fails on it with a status that says little about the cause. The open itself succeeds, so the mistake shows up late.

A trailing slash has no other useful meaning here, which makes it a safe way to say "the directory the daemon publishes in". The file's name in that directory is already fixed by the protocol header as STATE_FILE_NAME, next to the CYCLE_MARKER_NAME that korvat_open uses, so I take it from there rather than write the literal again. I considered accepting "/a/b" without the slash as well, but that would take a stat call to tell a directory from a file. The public header promises that korvat_open opens nothing yet, and the directory may not exist before the daemon starts. Requiring the slash keeps the decision purely textual.

I put this in a small helper beside copy_path and use it for r->state_path alone. A path that is empty or does not end in a slash goes straight to copy_path, so "/a/b/state" is still stored as "/a/b/state" with the directory "/a/b", and an empty path gets copy_path's answer as before. With "/a/b/", r->state_path is "/a/b/" today and becomes "/a/b/state", while the directory stays "/a/b". The derivation of dir needs no change, only a comment that mentions this form.

The root and the length limit are the edge cases. For "/", the last slash is at position 0, so the directory is "/" and the state file becomes "/state". A doubled slash such as "/a/b//" gives "/a/b//state", which the system resolves to the same file. For length, the helper counts the directory and the name together and requires the sum to be below PATH_MAX, which leaves a byte for the NUL. This refuses no path that opens today: "state" and "cycle" are equally long, so the existing marker test already turns down the same directories. The length test comes before the copy, so a refusal leaves the target untouched, as copy_path does.

A test should publish a cycle into a temporary directory, open one reader with the full state path and another with the directory plus a slash, and check that both read the same cycle. It should also pin down the boundary: a slash-terminated path whose length plus that of "state" is PATH_MAX - 1 opens, and one character more gives KORVAT_BAD_ARGUMENT with *out null.

@@ -20,6 +20,22 @@
     return false;
   from.copy(to, from.size());
   to[from.size()] = '\0';
+  return true;
+}
+
+// Takes the state file's path as the caller gave it. One that ends in a slash names the directory
+// the daemon publishes in, and gets the daemon's own name for the file appended. The slash has to
+// be there: korvat_open touches no file, so it cannot find out that "/a/b" is a directory. As with
+// copy_path, the target is left untouched on failure.
+bool copy_state_path(char (&to)[PATH_MAX], std::string_view from) {
+  if (from.empty() || from.back() != '/') return copy_path(to, from);
+  const std::string_view name = korvat::STATE_FILE_NAME;
+  // Directory and name are counted together before anything is copied; the comparison leaves a
+  // byte for the NUL.
+  if (from.size() + name.size() >= sizeof to || !copy_path(to, from)) return false;
+  // The name starts where copy_path put its NUL.
+  name.copy(to + from.size(), name.size());
+  to[from.size() + name.size()] = '\0';
   return true;
 }
 
@@ -62,7 +78,8 @@
   const std::string_view slots = slots_dir ? slots_dir : KORVAT_SLOTS_DIR;
   // The marker sits in the state file's directory.
   const std::size_t slash = state.rfind('/');
-  // "state" gives ".", "/state" gives "/", and "/a/b/state" gives "/a/b".
+  // "state" gives ".", "/state" gives "/", and "/a/b/state" gives "/a/b". A path that ends in a
+  // slash is the directory itself, and comes out the same way: "/a/b/" gives "/a/b", "/" gives "/".
   const std::string_view dir = slash == std::string_view::npos ? "."
                                : slash == 0                    ? "/"
                                                                : state.substr(0, slash);
@@ -71,7 +88,7 @@
   const std::string_view marker_dir = dir == "/" ? "" : dir;
   // The last test counts directory, slash and name, and the strict comparison leaves a byte for
   // the NUL, so the snprintf below cannot truncate.
-  bool ok = copy_path(r->state_path, state) && copy_path(r->slots_dir, slots) &&
+  bool ok = copy_state_path(r->state_path, state) && copy_path(r->slots_dir, slots) &&
             copy_path(r->state_dir, dir) &&
             marker_dir.size() + 1 + std::strlen(korvat::CYCLE_MARKER_NAME) < PATH_MAX;
   if (ok)
